When one of the spooler helpers fails, the caller learns only that it failed. UdcGetPrinterData and UdcSetPrinterData receive a Win32 error code from the spooler and reduce it to FALSE, so a missing value looks the same as a buffer that is too small. UdcGetPrinterInfo, UdcGetDriverDirectory, UdcReadPrinterLevel and UdcReadDriverLevel often fail with an unrelated last error still in place. After a failure of any of these six, GetLastError should give the reason, also when the printer was opened by name. Return values and output buffers must stay as they are.

The clearest loss is in UdcGetPrinterData. GetPrinterDataW returns a Win32 code, the function keeps it in rc, and the last line turns it into `rc == ERROR_SUCCESS`. The code is then gone, because the printer-data calls report through their result, and nothing here copies that result into the last error. UdcSetPrinterData does the same in a single expression. A caller that wants to treat a missing value differently from denied access has nothing to go on.

The BOOL helpers around the spooler records have a quieter form of the same problem. When GetPrinterW fails, the last error is probably meaningful, but many failures are decided in this code after the spooler has succeeded. CopyText refuses a null text, CopyDword refuses a size below four bytes, and the DEVMODE case refuses a null pDevMode. None of them records anything, so GetLastError still holds whatever an earlier call left there.

Take UdcGetPrinterData with a 4-byte buffer and a stored value of 12 bytes. By the platform's contract GetPrinterDataW returns ERROR_MORE_DATA, which is 234, and sets the needed size to 12. Today the caller gets FALSE and 12, with an unrelated last error. With the change it gets FALSE, 12 and a last error of 234. For a value that does not exist, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, where today that case differs from the first only in the needed size.

The second example is UdcGetDriverDirectory with a size of 20 bytes, which is room for 10 characters, and a directory of 8 characters. The spooler call succeeds, then `len + 2 >= chars` compares 10 with 10 and the function returns FALSE. At that point the last call made was a successful one, so the last error explains nothing. With the change it is ERROR_INSUFFICIENT_BUFFER, 122. A directory of 7 characters still passes, since the comparison itself does not move.

I choose the thread's last error as the channel because it needs no new parameter. The signatures are declared in a header that other parts of the driver include, and every present call has to keep compiling. The same header already promises for SidToStringSid that the last error is the failing step's, so callers of this library know the convention. Returning the code directly, as UdcGetCsrPrinterKey does, would invert the meaning of every `if (!UdcGetPrinterInfo(...))` in the driver.

A small helper, Fail, sets the code and returns FALSE, so a refusal stays one statement and its reason stands beside its condition. The functions that return bool can use it too, because FALSE converts to false. I leave the last error alone on success, which matches the platform's own convention: the value means something only after a failure. The comment above UdcGetPrinterInfo says so.

ReadRecord needs more care, because ERROR_INSUFFICIENT_BUFFER is part of its normal conversation with the spooler. If the record grows between the size query and the read, the final read fails with that same code. Passed through, it would tell a caller of UdcGetPrinterInfo that its own `out` is too small, and enlarging `out` would not help. FailRead therefore replaces that code with ERROR_CAN_NOT_COMPLETE and keeps every other spooler error. It also replaces ERROR_SUCCESS, so a failure never claims to be a success.

Two paths in ReadRecord fail although the read call returned success: a record whose needed size is 0 or larger than the offered buffer, and a size query that succeeds with no buffer at all. GetLastError is stale in both, so they set ERROR_CAN_NOT_COMPLETE directly instead of going through FailRead. That is why the combined condition on the size query splits into two branches. The order of evaluation stays the same, and each combination of results still ends in false or goes on to the second read as before.

A retry for the record that grew would be another way to treat that case. I keep it out, because the existing comment states that there is one try at the named size, and what is wanted here is the reason for a failure, not fewer failures. The remembered size hint is also still stored only after a successful read, so later calls offer the same sizes as they do now.

PrinterRef is the part that could silently undo all of this. When UdcGetPrinterInfo or UdcSetPrinterData opens the printer by name, the destructor runs after the return value has been computed, and ClosePrinter may set a last error of its own. The destructor now saves the last error before closing and restores it afterwards. A handle passed in by the caller is still not closed, so nothing needs saving there. The constructor also sets ERROR_INVALID_HANDLE when it gets neither a handle nor a name, since no spooler call runs in that case.

UdcGetPrinterData starts with rc set to ERROR_INVALID_HANDLE for the case where no printer could be reached. If OpenPrinterW failed for a name, its own error is more useful, so rc takes the last error instead. I do that only when that error is not ERROR_SUCCESS. Otherwise an open that failed without setting a code would make rc look like success, and the function would return TRUE with an empty result. The needed size is still written on failure.

The codes for the local refusals should let a caller choose what to do next. ERROR_INSUFFICIENT_BUFFER means the caller's buffer is too small, ERROR_NOT_FOUND means the record holds no such text or DEVMODE, and ERROR_INVALID_DATA marks a DEVMODE cut off before dmFields. A null output or an unknown selector gives ERROR_INVALID_PARAMETER. One thing does not become an error: a text longer than the buffer is still cut by lstrcpynW and reported as TRUE, because today's callers get that result.

Callers see no other difference. The port address code returns FALSE when UdcGetPrinterInfo fails, and the entry points test UdcGetPrinterData for the "SetEasySetPreset" value. Both look at the return value, which does not change. A caller that happens to read GetLastError after one of these failures now finds a different number there, and that is the purpose. Whether any caller passes that number on to its own host still has to be checked.

A test should first set the last error to an unlikely value, so that a stale code cannot pass for a fresh one. It should then read a missing printer value by name and expect ERROR_FILE_NOT_FOUND. A value larger than the buffer should give ERROR_MORE_DATA together with the needed size. An attributes selector with 2 bytes should give ERROR_INSUFFICIENT_BUFFER, an unknown selector ERROR_INVALID_PARAMETER, and UdcReadPrinterLevel with a null handle ERROR_INVALID_HANDLE. Each case should also assert the unchanged FALSE.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// Records why a helper fails and gives the FALSE it returns.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// The same for a read the spooler refused: its own error stays the reason.
+// ERROR_INSUFFICIENT_BUFFER is replaced, because it speaks of the buffer used
+// in here and a caller would take it for its own.
+bool FailRead() {
+  DWORD code = GetLastError();
+  if (code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+  return Fail(code) != FALSE;
+}
+
 // Copies a text of at most (size / 2 - 1) characters, always terminated.
 BOOL CopyText(LPCWSTR text, void* out, DWORD size) {
   // `size` counts bytes, so 8 bytes hold three characters and the NUL. A null text is a failure
-  // and leaves `out` as it was.
-  if (!text || size < sizeof(WCHAR)) return FALSE;
+  // (ERROR_NOT_FOUND: the record has no such text) and leaves `out` as it was.
+  if (!text) return Fail(ERROR_NOT_FOUND);
+  if (size < sizeof(WCHAR)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   lstrcpynW(static_cast<LPWSTR>(out), text, static_cast<int>(size / sizeof(WCHAR)));
   return TRUE;
 }
 
 BOOL CopyDword(DWORD value, void* out, DWORD size) {
-  if (size < sizeof(DWORD)) return FALSE;
+  if (size < sizeof(DWORD)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // Copied as bytes because the caller's buffer need not be aligned for a DWORD.
   std::memcpy(out, &value, sizeof value);
   return TRUE;
@@ -40,7 +56,8 @@
   if (offered != 0) {
     out->assign(offered, 0);
     if (read(out->data(), offered, &needed)) {
-      if (needed == 0 || needed > offered) return false;
+      // The call succeeded, so the last error is stale and the reason is set here.
+      if (needed == 0 || needed > offered) return Fail(ERROR_CAN_NOT_COMPLETE) != FALSE;
       out->resize(needed);  // the record and its texts lie in the bytes the spooler names
       lastSize->store(needed, std::memory_order_relaxed);
       return true;
@@ -48,14 +65,17 @@
     // Only a record too big for the offer goes on to the second read. A needed size that is no
     // larger than the offer would contradict the error, so it ends here instead of repeating the
     // same call.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered) return false;
-  } else if (read(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-    return false;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered) return FailRead();
+  } else if (read(nullptr, 0, &needed)) {
+    // Success without a buffer names no record, and it sets no error either.
+    return Fail(ERROR_CAN_NOT_COMPLETE) != FALSE;
+  } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    return FailRead();
   }
   out->assign(needed, 0);
   // There is one try at the named size; a record that grows between the two calls makes the read
-  // fail, and the caller sees false.
-  if (!read(out->data(), needed, &needed)) return false;
+  // fail, and the caller sees false with ERROR_CAN_NOT_COMPLETE.
+  if (!read(out->data(), needed, &needed)) return FailRead();
   // The buffer's size is remembered, not `needed`, because the call just made may have overwritten
   // `needed`.
   if (lastSize) lastSize->store(static_cast<DWORD>(out->size()), std::memory_order_relaxed);
@@ -90,17 +110,24 @@
  public:
   // A given handle wins and the name is then ignored. With access 0 no defaults are passed, so the
   // spooler grants its default rights. When neither works, get() returns null, which callers must
-  // check.
+  // check; the last error is then OpenPrinterW's, or ERROR_INVALID_HANDLE without a name.
   PrinterRef(HANDLE printer, LPCWSTR name, ACCESS_MASK access) : handle_(printer) {
     if (!handle_ && name) {
       PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
       if (OpenPrinterW(const_cast<LPWSTR>(name), &handle_, access ? &defaults : nullptr)) owned_ = true;
       else handle_ = nullptr;
+    } else if (!handle_) {
+      SetLastError(ERROR_INVALID_HANDLE);
     }
   }
   ~PrinterRef() {
-    // Only a handle opened here is closed; the caller's stays open.
-    if (owned_) ClosePrinter(handle_);
+    // Only a handle opened here is closed; the caller's stays open. This runs after the helper has
+    // recorded its reason, so closing must not replace the last error.
+    if (owned_) {
+      const DWORD error = GetLastError();
+      ClosePrinter(handle_);
+      SetLastError(error);
+    }
   }
   // A copy would close the same handle a second time.
   PrinterRef(const PrinterRef&) = delete;
@@ -216,15 +243,17 @@
 // `size` is in bytes. Class 102 appends "\2", classes 103 and 104 append "\3", and others,
 // including -1 and 105, leave the directory as the spooler gave it.
 BOOL UdcGetDriverDirectory(LPWSTR out, DWORD size, LONG osClass) {
-  if (!out || size < sizeof(WCHAR)) return FALSE;
+  if (!out) return Fail(ERROR_INVALID_PARAMETER);
+  if (size < sizeof(WCHAR)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memset(out, 0, size);
   DWORD needed = 0;
+  // Here the buffer is the caller's own, so the spooler's error is passed on as it is.
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(out), size, &needed)) return FALSE;
   const DWORD chars = size / sizeof(WCHAR);
   const DWORD len = static_cast<DWORD>(lstrlenW(out));
   // The suffix takes two characters and the NUL one: with room for 10, a directory of 7 characters
   // just fits and one of 8 fails, whether or not the class adds a suffix.
-  if (len + 2 >= chars) return FALSE;  // fewer than 2 free characters
+  if (len + 2 >= chars) return Fail(ERROR_INSUFFICIENT_BUFFER);  // fewer than 2 free characters
   if (osClass == 102) lstrcatW(out, u"\\2");
   if (osClass == 103 || osClass == 104) lstrcatW(out, u"\\3");
   return TRUE;
@@ -232,9 +261,12 @@
 
 // The selector decides both the spooler record to read and the type written to `out`: a text, a
 // DWORD or a DEVMODE. The buffer is zeroed first, so most failures leave it empty. `size` must be
-// its true size in bytes.
+// its true size in bytes. After FALSE the last error tells why: ERROR_INSUFFICIENT_BUFFER for an
+// `out` that is too small, ERROR_NOT_FOUND for a fact the record does not hold,
+// ERROR_INVALID_PARAMETER for a null `out` or an unknown selector, else the error of the failing
+// step. After TRUE it means nothing.
 BOOL UdcGetPrinterInfo(HANDLE printer, LPCWSTR printerName, void* out, DWORD size, LONG selector) {
-  if (!out) return FALSE;
+  if (!out) return Fail(ERROR_INVALID_PARAMETER);
   std::memset(out, 0, size);
   // The driver directory does not depend on a printer, so these selectors are answered before one
   // is opened and work without a handle or name.
@@ -274,7 +306,7 @@
       if (selector == kInfoAttributes2) return CopyDword(p->Attributes, out, size);
       // The default DEVMODE: at most the buffer and at most what it announces,
       // and never more than the spooler handed out.
-      if (!p->pDevMode) return FALSE;
+      if (!p->pDevMode) return Fail(ERROR_NOT_FOUND);
       // The spooler's pointers lead into the same buffer as the record, so the distance from its
       // start tells how much is left: a DEVMODE at offset 800 of a 1,000-byte record has 200
       // bytes.
@@ -282,7 +314,7 @@
       const size_t available = info.size() - static_cast<size_t>(dm - info.data());
       // dmSize and dmDriverExtra lie before dmFields, so this much must be present before they are
       // read.
-      if (available < offsetof(DEVMODEW, dmFields)) return FALSE;
+      if (available < offsetof(DEVMODEW, dmFields)) return Fail(ERROR_INVALID_DATA);
       size_t n = size_t{p->pDevMode->dmSize} + p->pDevMode->dmDriverExtra;
       if (n > size) n = size;
       if (n > available) n = available;
@@ -304,25 +336,29 @@
       return CopyText(selector == kInfoHelpFile ? d->pHelpFile : d->pDataFile, out, size);
     }
     default:
-      return FALSE;
-  }
-}
-
+      return Fail(ERROR_INVALID_PARAMETER);
+  }
+}
+
+// After FALSE the last error is the spooler's result, such as ERROR_FILE_NOT_FOUND for a value the
+// printer does not have or ERROR_MORE_DATA for a buffer that is too small.
 BOOL UdcGetPrinterData(HANDLE printer, LPCWSTR printerName, LPCWSTR valueName, void* buffer, DWORD size,
                        DWORD* needed) {
   DWORD need = 0;
-  // Stays the result when no handle was given and none could be opened by name.
+  // Stays the result when there is no printer to ask and opening one left no error of its own.
   DWORD rc = ERROR_INVALID_HANDLE;
   {
     PrinterRef ref(printer, printerName, 0);
     if (ref.get()) {
       DWORD type = 0;
       rc = GetPrinterDataW(ref.get(), const_cast<LPWSTR>(valueName), &type, static_cast<LPBYTE>(buffer), size, &need);
+    } else if (GetLastError() != ERROR_SUCCESS) {
+      rc = GetLastError();
     }
   }
   // Written on failure too, so a caller whose buffer was too small can learn the size to allocate.
   if (needed) *needed = need;
-  return rc == ERROR_SUCCESS;
+  return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
 
 BOOL UdcSetPrinterData(HANDLE printer, LPCWSTR printerName, LPCWSTR valueName, DWORD type, const void* data,
@@ -331,8 +367,10 @@
   // already carry the right to write printer data.
   PrinterRef ref(printer, printerName, PRINTER_ALL_ACCESS);
   if (!ref.get()) return FALSE;
-  return SetPrinterDataW(ref.get(), const_cast<LPWSTR>(valueName), type,
-                         static_cast<LPBYTE>(const_cast<void*>(data)), size) == ERROR_SUCCESS;
+  // The spooler reports through its result, which becomes the last error of a failure.
+  const DWORD rc = SetPrinterDataW(ref.get(), const_cast<LPWSTR>(valueName), type,
+                                   static_cast<LPBYTE>(const_cast<void*>(data)), size);
+  return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
 
 // Returns the characters written without the NUL; 0 stands for failure as well as for an empty
@@ -361,11 +399,16 @@
 
 // Turns a null handle or vector into false before ReadRecord would use them. On success the
 // record's pointers lead into `out`, so they hold only while the vector is neither resized nor
-// destroyed.
+// destroyed. After false the last error tells why: ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER
+// for the two nulls, else the reason ReadRecord leaves.
 bool UdcReadPrinterLevel(HANDLE printer, DWORD level, std::vector<BYTE>* out) {
-  return printer && out && ReadPrinterLevel(printer, level, out);
+  if (!printer) return Fail(ERROR_INVALID_HANDLE) != FALSE;
+  if (!out) return Fail(ERROR_INVALID_PARAMETER) != FALSE;
+  return ReadPrinterLevel(printer, level, out);
 }
 
 bool UdcReadDriverLevel(HANDLE printer, DWORD level, std::vector<BYTE>* out) {
-  return printer && out && ReadDriverLevel(printer, level, out);
-}
+  if (!printer) return Fail(ERROR_INVALID_HANDLE) != FALSE;
+  if (!out) return Fail(ERROR_INVALID_PARAMETER) != FALSE;
+  return ReadDriverLevel(printer, level, out);
+}
